The rule for which bit depth a track ends with is written more than once in the planning answers code. `answersProblem` and `missingAnswer` share one version, `capacityProblem` repeats it in its own loop, and `missingAnswer` derives separately whether the bits are still open. If one copy changes, the checks could disagree about the same `--4bit` answer. `answersProblem` also mixes its format checks with bit counting, which makes it hard to follow. Please give the rule a single home that these checks share, and separate the format checks. Messages, their order and accepted answers must stay exactly as they are.

The question behind most of this code is simple: at which bit depth does each track end, given the table and the `--4bit` answer? `bitsOf` answers it for one track. It returns the record's own bits when `bitsChosen` is true or the track is not adjustable, `std::nullopt` when an adjustable track has no answer yet, and otherwise `PackedBits` or `FullBits` depending on whether the track is in the list.

`capacityProblem` does not use that function. It walks the adjustable tracks itself, calls `isPacked` again and writes the same two constants into its copy of the table. `missingAnswer` contains a third fragment of the rule: it loops over the table for an adjustable track and combines the result with a missing `packedTracks`, which is exactly the case in which `bitsOf` returns `nullopt`. These versions agree today, so no wrong output follows from them. The risk is that a later change to the rule reaches one copy and leaves another behind.

`answersProblem` has a related difficulty. A single loop gathers `hasStereoTrack`, `eightBitCount` and `bitsKnown`, although the first serves only the check on `formatForAll` and the other two serve only the checks at the end. A reader has to carry three variables past unrelated returns to see what each one is for.

I want one object that settles the bits of every track when it is constructed and then answers questions about them. `SettledBits` takes the table, the answers and `bitsChosen`, and offers three queries: the bits of one track, whether all bits are known, and the list of 8-bit tracks. The body of `bitsOf` moves into its private `settle` function with the conditions in the same order, so the rule itself does not change.

The smaller alternative is to keep `bitsOf` and call it from `capacityProblem` as well. That removes one copy, but each function still needs its own loop to find out whether anything is unknown or which tracks stay at 8 bits. Those loops are where the fragments came from, so I prefer to put the derived questions beside the rule. I also rule out writing the settled bits straight into the caller's table: the functions take it by const reference, and an unsettled track has no value that could honestly be stored in an `int`.

With that object, `missingAnswer` can ask whether all bits are known instead of searching for adjustable tracks. The two tests are equivalent because `missingAnswer` settles with `bitsChosen` set to false, and then a track is unknown precisely when it is adjustable and `packedTracks` is absent. An empty table has no unknown track, so it passes this check as it does now.

For the formats I split `answersProblem` by what each check needs to know. `formatForAllProblem` needs only the channels, `trackFormatProblem` needs the track count and the channels of one track, and `formatBitsProblem` needs the settled bits. `answersProblem` then reads as a sequence of these steps, and it builds `SettledBits` only when it reaches the step that uses it.

The order of the checks matters, because only the first problem is reported. Today every per-track answer is checked for range and channels before any answer is checked for its bits. I keep that as two separate passes. Merging them would be shorter, but an answer for a packed track followed by an answer for a track that does not exist would then report the packed track first, which changes the message. The separate passes also protect the lookup: `SettledBits::of` indexes a vector without a bounds check, and by then each number has passed the range check.

An example shows the first part. Take a table with a stereo track 1 that is not adjustable and holds 8 bits, and adjustable mono tracks 2 and 3. With `--4bit 3` and `--format 3=8580`, the present code gets 4 bits for track 3 and returns "--format 3=8580: track 3 is packed to 4 bits, which takes neither a format nor a table". The new code settles the bits as 8, 8 and 4 and returns the same line from `formatBitsProblem`. Without the `--4bit` answer, tracks 2 and 3 are unknown and the result for this format answer is empty in both versions.

In `capacityProblem` the copy of the table stays, since `planTrackBytes` writes into the table it receives. The early return for a missing `packedTracks` also stays, so every track has settled bits by the time they are written into the copy. I use `value_or` with the copy's current bits there, which avoids dereferencing an optional without a check. A track that cannot switch simply gets its own bits back.

That function also maintains a separate `packed` list, then concatenates it with `more` and sorts the result to form the suggested option. Once the packing loop has run, the planned table already holds the same information: the adjustable tracks at 4 bits are the given ones plus the added ones. A small helper, `adjustableAt`, lists adjustable tracks at a given depth in track order. It supplies both the candidates at 8 bits and the final suggestion at 4 bits, so the merge disappears. The helper keeps the adjustable condition, because a track that cannot switch must never appear in a suggested `--4bit` option.

For a second example, take three adjustable mono tracks with data sizes of 9,000,000, 8,000,000 and 7,000,000 bytes and the answer `--4bit 3`. The plan takes 20,500,000 bytes, more than the 16,776,512 of the sample area. Track 1 is the biggest candidate, and packing it brings the total to 16,000,000, which fits. The present code merges the lists {3} and {1} into {1, 3}; the new code reads {1, 3} from the planned table. Both suggest packing track 1 as well, with `--4bit 1,3`.

`run_flow.cpp` calls `answersProblem` with `bitsChosen` both false and true, and it also calls `missingAnswer` and `capacityProblem` directly, so their signatures have to stay. Everything I add belongs in the unnamed namespace, and the header needs no change. I include `<optional>` directly, since the file itself now stores a vector of optionals.

Tests should pin the exact lines and their precedence, not the new helper types. The useful cases are a nonexistent track named after a packed one, a format per track with fewer than two 8-bit tracks, and an adjustable table with and without `--4bit`, before and after the bits are chosen. For the capacity, a list given out of order or with a repeated number is worth a case, because the suggested option has to come out sorted with each track once, as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,44 @@
   return format == wav::ChipFormat::Sid6581And8580 || format == wav::ChipFormat::Sid8580And6581;
 }
 
-// The bits each track ends with, as far as they are known: nullopt for an
-// adjustable track whose bits the person has still to choose.
-std::optional<int> bitsOf(const wav::TrackTable& tracks, const PlanAnswers& answers, bool bitsChosen, int t) {
-  const wav::TrackRecord& track = tracks[t];
-  // Once the list has set the bits, or when the track cannot switch, the record's own bits are
-  // final.
-  if (bitsChosen || !track.adjustable) return track.bits;
-  // An adjustable track with no `--4bit` answer has bits that nobody has chosen yet.
-  if (!answers.packedTracks) return std::nullopt;
-  return isPacked(*answers.packedTracks, t) ? rules::PackedBits : rules::FullBits;
-}
+// The bits each track ends with, settled once from the table and the answers. The checks that
+// depend on the bits all ask here, so that the rule stands in one place.
+class SettledBits {
+ public:
+  SettledBits(const wav::TrackTable& tracks, const PlanAnswers& answers, bool bitsChosen) {
+    for (int t = 1; t <= tracks.trackCount; ++t) bits_.push_back(settle(tracks[t], answers, bitsChosen, t));
+  }
+
+  // nullopt for an adjustable track whose bits the person has still to choose. The track must
+  // exist.
+  std::optional<int> of(int track) const { return bits_[static_cast<std::size_t>(track - 1)]; }
+
+  bool allKnown() const {
+    return std::ranges::all_of(bits_, [](const std::optional<int>& bits) { return bits.has_value(); });
+  }
+
+  // The tracks known to end at 8 bits, in track order.
+  std::vector<int> eightBitTracks() const {
+    std::vector<int> eightBit;
+    for (int t = 1; t <= static_cast<int>(bits_.size()); ++t) {
+      if (of(t) == rules::FullBits) eightBit.push_back(t);
+    }
+    return eightBit;
+  }
+
+ private:
+  static std::optional<int> settle(const wav::TrackRecord& track, const PlanAnswers& answers, bool bitsChosen,
+                                   int t) {
+    // Once the list has set the bits, or when the track cannot switch, the record's own bits are
+    // final.
+    if (bitsChosen || !track.adjustable) return track.bits;
+    // An adjustable track with no `--4bit` answer has bits that nobody has chosen yet.
+    if (!answers.packedTracks) return std::nullopt;
+    return isPacked(*answers.packedTracks, t) ? rules::PackedBits : rules::FullBits;
+  }
+
+  std::vector<std::optional<int>> bits_;
+};
 
 // For example, ("--4bit 1,7", 7, 3) gives "--4bit 1,7: there is no track 7; the image gets 3
 // tracks".
@@ -51,6 +79,15 @@
   std::string list;
   for (int t : tracks) list += (list.empty() ? "" : ",") + std::to_string(t);
   return list;
+}
+
+// The adjustable tracks that stand at `bits` in the table, in track order.
+std::vector<int> adjustableAt(const wav::TrackTable& tracks, int bits) {
+  std::vector<int> found;
+  for (int t = 1; t <= tracks.trackCount; ++t) {
+    if (tracks[t].adjustable && tracks[t].bits == bits) found.push_back(t);
+  }
+  return found;
 }
 
 // The tracks are judged in the order they were given, and only the first problem is reported. The
@@ -66,6 +103,47 @@
     return option + ": track " + std::to_string(t) + " at " + std::to_string(track.sampleRate) +
            " Hz stays at 8 bits; 4 bits are for mono tracks at a lower rate";
   }
+  return {};
+}
+
+// The menu offers keys 4 and 5 only when some track is stereo, so an answer it could not offer
+// is refused.
+std::string formatForAllProblem(const wav::TrackTable& tracks, wav::ChipFormat format) {
+  if (!isStereoFormat(format)) return {};
+  for (int t = 1; t <= tracks.trackCount; ++t) {
+    if (isStereo(tracks[t])) return {};
+  }
+  return "--format " + formatName(format) +
+         ": no track is stereo; the two-chip formats are offered only with a stereo track";
+}
+
+// What is wrong with one track's format whatever the bits are.
+std::string trackFormatProblem(const wav::TrackTable& tracks, const TrackFormatAnswer& answer) {
+  const std::string option = trackFormatOption(answer);
+  // The range is checked before tracks[answer.track] is read.
+  if (answer.track < 1 || answer.track > tracks.trackCount)
+    return noSuchTrack(option, answer.track, tracks.trackCount);
+  if (isStereoFormat(answer.format) && !isStereo(tracks[answer.track]))
+    return option + ": track " + std::to_string(answer.track) +
+           " is mono; the two-chip formats are for stereo tracks";
+  return {};
+}
+
+// What is wrong with the formats per track once all bits are known. Every answer must have passed
+// trackFormatProblem, so that its track exists.
+std::string formatBitsProblem(const std::vector<TrackFormatAnswer>& formatByTrack, const SettledBits& bits) {
+  if (formatByTrack.empty()) return {};
+  for (const TrackFormatAnswer& answer : formatByTrack) {
+    if (bits.of(answer.track) != rules::FullBits)
+      return trackFormatOption(answer) + ": track " + std::to_string(answer.track) +
+             " is packed to 4 bits, which takes neither a format nor a table";
+  }
+  // Choice 6 appears only with more than one 8-bit track, so the line suggests the first answer's
+  // format for all tracks instead.
+  if (bits.eightBitTracks().size() < 2)
+    return trackFormatOption(formatByTrack.front()) +
+           ": a format for each track needs two 8-bit tracks; give one format for all, as --format " +
+           formatName(formatByTrack.front().format);
   return {};
 }
 
@@ -164,45 +242,18 @@
   if (answers.packedTracks && !bitsChosen) {
     if (std::string problem = bitsProblem(tracks, *answers.packedTracks); !problem.empty()) return problem;
   }
-  bool hasStereoTrack = false;
-  int eightBitCount = 0;
-  // This turns false as soon as an adjustable track has no `--4bit` answer.
-  bool bitsKnown = true;
-  for (int t = 1; t <= tracks.trackCount; ++t) {
-    if (isStereo(tracks[t])) hasStereoTrack = true;
-    const std::optional<int> bits = bitsOf(tracks, answers, bitsChosen, t);
-    if (!bits) bitsKnown = false;
-    if (bits == rules::FullBits) ++eightBitCount;
-  }
-  // The menu offers keys 4 and 5 only when some track is stereo, so an answer it could not offer
-  // is refused.
-  if (answers.formatForAll && isStereoFormat(*answers.formatForAll) && !hasStereoTrack)
-    return "--format " + formatName(*answers.formatForAll) +
-           ": no track is stereo; the two-chip formats are offered only with a stereo track";
+  if (answers.formatForAll) {
+    if (std::string problem = formatForAllProblem(tracks, *answers.formatForAll); !problem.empty())
+      return problem;
+  }
+  // Every answer passes this check before any is judged by its bits.
   for (const TrackFormatAnswer& answer : answers.formatByTrack) {
-    const std::string option = trackFormatOption(answer);
-    // The range is checked before tracks[answer.track] is read.
-    if (answer.track < 1 || answer.track > tracks.trackCount)
-      return noSuchTrack(option, answer.track, tracks.trackCount);
-    if (isStereoFormat(answer.format) && !isStereo(tracks[answer.track]))
-      return option + ": track " + std::to_string(answer.track) +
-             " is mono; the two-chip formats are for stereo tracks";
-  }
-  // These checks depend on the bits, so they wait while any track's bits are still unknown.
-  if (answers.formatByTrack.empty() || !bitsKnown) return {};
-  for (const TrackFormatAnswer& answer : answers.formatByTrack) {
-    const std::string option = trackFormatOption(answer);
-    if (bitsOf(tracks, answers, bitsChosen, answer.track) != rules::FullBits)
-      return option + ": track " + std::to_string(answer.track) +
-             " is packed to 4 bits, which takes neither a format nor a table";
-  }
-  // Choice 6 appears only with more than one 8-bit track, so the line suggests the first answer's
-  // format for all tracks instead.
-  if (eightBitCount < 2)
-    return trackFormatOption(answers.formatByTrack.front()) +
-           ": a format for each track needs two 8-bit tracks; give one format for all, as --format " +
-           formatName(answers.formatByTrack.front().format);
-  return {};
+    if (std::string problem = trackFormatProblem(tracks, answer); !problem.empty()) return problem;
+  }
+  // The last checks depend on the bits, so they wait while any track's bits are still unknown.
+  const SettledBits bits(tracks, answers, bitsChosen);
+  if (!bits.allKnown()) return {};
+  return formatBitsProblem(answers.formatByTrack, bits);
 }
 
 std::string capacityProblem(const wav::TrackTable& tracks, const PlanAnswers& answers) {
@@ -211,23 +262,15 @@
   // The plan is made on a copy because planTrackBytes writes the byte counts into the table it is
   // given.
   wav::TrackTable planned = tracks;
-  std::vector<int> packed;
-  for (int t = 1; t <= planned.trackCount; ++t) {
-    if (!planned[t].adjustable) continue;
-    const bool answered = isPacked(*answers.packedTracks, t);
-    // A track that cannot switch keeps the bits it was taken in with.
-    planned[t].bits = answered ? rules::PackedBits : rules::FullBits;
-    if (answered) packed.push_back(t);
-  }
+  const SettledBits bits(tracks, answers, false);
+  // A track that cannot switch keeps the bits it was taken in with.
+  for (int t = 1; t <= planned.trackCount; ++t) planned[t].bits = bits.of(t).value_or(planned[t].bits);
   // This total includes the alignment bytes before stereo tracks, which the budget does not count.
   const std::int64_t total = planTrackBytes(planned);
   if (total <= rules::SampleAreaSize) return {};
-  // The biggest tracks first, so that the line names few of them.
-  std::vector<int> candidates;
-  for (int t = 1; t <= planned.trackCount; ++t) {
-    // Only adjustable tracks still at 8 bits can be packed further.
-    if (planned[t].adjustable && planned[t].bits == rules::FullBits) candidates.push_back(t);
-  }
+  // Only adjustable tracks still at 8 bits can be packed further. The biggest come first, so that
+  // the line names few of them.
+  std::vector<int> candidates = adjustableAt(planned, rules::FullBits);
   // A stable sort keeps equal-sized tracks in track order, so the same input always names the same
   // tracks.
   std::ranges::stable_sort(candidates, [&](int a, int b) { return planned[a].dataSize > planned[b].dataSize; });
@@ -239,30 +282,22 @@
     planned[t].bits = rules::PackedBits;
     more.push_back(t);
   }
-  // Both lists are sorted so that the suggested option reads in track order and merges the given
-  // tracks with the added ones.
+  // Both lists read in track order. The adjustable tracks now at 4 bits in the plan are the given
+  // ones together with the added ones.
   std::ranges::sort(more);
-  std::vector<int> all = packed;
-  all.insert(all.end(), more.begin(), more.end());
-  std::ranges::sort(all);
+  const std::vector<int> all = adjustableAt(planned, rules::PackedBits);
   return packedTracksOption(*answers.packedTracks) + ": the tracks take " + std::to_string(total) +
          " bytes, the image holds " + std::to_string(rules::SampleAreaSize) + "; pack track" +
          (more.size() == 1 ? " " : "s ") + trackList(more) + " to 4 bits as well: " + packedTracksOption(all);
 }
 
 std::string missingAnswer(const wav::TrackTable& tracks, const PlanAnswers& answers) {
-  bool adjustable = false;
-  for (int t = 1; t <= tracks.trackCount; ++t) adjustable = adjustable || tracks[t].adjustable;
+  const SettledBits bits(tracks, answers, false);
   // The bits come first, because which tracks stay at 8 bits decides whether any format is needed
-  // at all.
-  if (adjustable && !answers.packedTracks)
+  // at all. They are unknown only when a track is adjustable and the `--4bit` answer is missing.
+  if (!bits.allKnown())
     return "missing answer: which tracks are packed to 4 bits: give --4bit TRACKS or --4bit none";
-  std::vector<int> eightBit;
-  for (int t = 1; t <= tracks.trackCount; ++t) {
-    // Past the check above, the `--4bit` answer is given or no track is adjustable, so every
-    // track's bits are known here.
-    if (bitsOf(tracks, answers, false, t) == rules::FullBits) eightBit.push_back(t);
-  }
+  const std::vector<int> eightBit = bits.eightBitTracks();
   // A format for all tracks, or no 8-bit track, leaves nothing more to ask.
   if (eightBit.empty() || answers.formatForAll) return {};
   if (answers.formatByTrack.empty())
